The flash rewrite tests judge a run over all cached regions by the total number of bytes written. That total, and an unchanged flash, also fit a run that writes one region twice and skips another of the same size. The CHAP test checks only how many bytes went back. We want the tests to show for each cached region that it was written back whole, at its own place and with its own bytes, both in the run over all regions and when called by its own code. The CHAP test needs the same proof. The test of failed calls should show that the board config region was not written back and flash is unchanged.

The test of the call with code 0 adds up the data sizes of every INT_CC_SET_DATA request in written, adds up the sizes of the expected layout entries in cached, and compares the two sums. Afterwards it reads the first 0x400000 bytes of flash again and compares them with the snapshot. Both checks are correct, but neither says which region the bytes belonged to.

The gap comes from the nature of the operation. HXTestNVRAMFlashWrite puts back what it has read, so a region that is skipped looks exactly like a region that is rewritten once the call is over. The flash comparison can catch wrong bytes, but it cannot catch a missing write. Only the recorded requests can show that, and the test reduces them to a single number.

Take two cached regions of 0x400 bytes each, one starting at 0x10000 and the other at 0x20000. Suppose the call writes the first region twice and never touches the second. Under the present lines written is 0x800 and cached is 0x800, the flash equals the snapshot, and the test passes. With a check per region, the search for a write beginning at 0x20000 finds none, and the test fails with the code of that region in its message.

The CHAP test has a milder form of the same weakness. It compares the number of bytes in the joined writes with region.Size, although its comment says that the region went back whole. If the right number of bytes went to another address, or if the bytes themselves were wrong, that comparison would still hold. The test has no snapshot of flash to compare with either.

I want one predicate that all these tests can share, so I add WroteBack. It takes the recorded requests, a layout entry and the snapshot, and it looks for a run of raw flash writes that begins at region.Start, goes on without a gap and ends exactly at region.Size. Each write in the run must carry the bytes that the snapshot holds at that address. A bool is the right result here, because the failure test needs the negative answer as well.

The simpler way would be to pick out the writes whose address falls inside a region and add up their sizes. I decide against it because nothing in the test says that layout entries cannot overlap, and an overlap would credit one region with the writes of another. Requiring the regions in slot order would also be simple, but it would fix an order that the test does not demand today. Trying each request as the possible beginning of a run needs neither assumption.

The run may be interrupted by reads, which the predicate passes over, but not by a write to some other address, which ends the attempt. A write that would go past the end of the region ends it too, so a longer transfer is not taken for the region. Before it compares any contents, the predicate checks that the region lies within the snapshot, because otherwise std::equal could read beyond the vector.

A request that a fault rule answered needs special care. The journal still holds such a request with its data, and DecodePassthru copies the name of the rule into the fault field. If the board config region fits into one request, a refused write would look like a complete run. The predicate therefore ends the attempt at any write whose fault is not empty.

The list of expected regions is now needed in two tests, so I move the loop over Gen2RegionList into CachedRegions, which returns the entries instead of their sum. The rule stays the same: slots up to kFltEndSlot, codes of 0 passed over, and the first layout entry for each code. The test for code 0 then adds region.Size to cached as before, so the comparison of totals remains next to the new one. The total is still useful, because it catches extra writes that a search for each region would not notice.

The single-region call deserves the same breadth. I add a test that goes through the cached regions and calls HXTestNVRAMFlashWrite with each region's own code. For each of them it expects a status of 0, a complete run for that region, and no write that starts before region.Start or ends beyond the region. For a region at 0x10000 of 0x400 bytes, a write of 0x400 bytes at 0x10000 passes, while one at 0x10200 of the same size ends at 0x10600 and fails the upper bound.

That test clears the journal at the start of each round, so the writes of one region cannot vouch for the next. SCOPED_TRACE puts the region code into any failure message, since a bare false from the predicate would not say which round went wrong. The list must not be empty either, because a loop over nothing would pass without checking anything. One comparison with the snapshot after the last round is enough for the flash itself.

In the CHAP test the snapshot has to be read before the TraceCapture exists, so that the test's own reads stay out of the captured trace. I also clear the journal after it, which keeps the recorded requests close to those of the call. The size check on the joined writes stays, and WroteBack adds the address and the contents, so the comment about the region going back whole then says what is really checked.

The failure test looks at statuses and trace lines, yet it does not say what became of the region. I take a snapshot at its start and, after both failing calls, expect WroteBack to be false and the flash to equal the snapshot. The read failure returns HX_STATUS_GET_PASSTHRU_FAILED, so no write should follow it, and the first write of the second call is the one that the rule refuses. Even if later parts of the region were still sent, they could not form a run from region.Start.

I leave two things out on purpose. I do not test a failure in the middle of a run over all regions, because whether the call goes on to the remaining regions, and which status it then returns, still has to be checked in the library. I also do not expect a trace line for every region, since the lines do not settle how a code below 0x10 is printed. The new checks rest on the recorded requests, the status and the flash contents, which are enough for this purpose.

@@ -50,6 +50,48 @@
     return w;
 }
 
+// The entries that a call with code 0 has to rewrite: for each non-zero slot code the first layout
+// entry with that code. If entries of 0x100 and 0x80 bytes shared a code, only the one of 0x100
+// would be listed; a code missing from the layout adds nothing.
+std::vector<HX_FLT_ENTRY> CachedRegions(const std::vector<HX_FLT_ENTRY>& layout) {
+    std::vector<HX_FLT_ENTRY> regions;
+    for (unsigned slot = 0; slot < kFltEndSlot; ++slot) {
+        const HX_UINT8 code = Gen2RegionList[slot];
+        if (code == 0) continue;
+        for (const auto& e : layout) {
+            if (e.RegionCode == code) {
+                regions.push_back(e);
+                break;
+            }
+        }
+    }
+    return regions;
+}
+
+// True when the requests hold a run of raw flash writes that begins at the region's start, goes on
+// without a gap, ends with its last byte and carries the bytes of the snapshot `before`, which
+// starts at address 0. Reads within the run are passed over. Each request is tried as the
+// beginning, so neither the order of the regions nor an overlap between them matters.
+bool WroteBack(const std::vector<PassthruSent>& sent, const HX_FLT_ENTRY& region,
+               const std::vector<std::uint8_t>& before) {
+    if (region.Start > before.size() || region.Size > before.size() - region.Start) return false;
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        std::size_t done = 0;
+        for (std::size_t i = first; i < sent.size() && done < region.Size; ++i) {
+            const PassthruSent& p = sent[i];
+            if (p.command != INT_CC_SET_DATA) continue;
+            // A write that a fault rule answered is in the journal too, but it does not count.
+            if (!p.fault.empty()) break;
+            if (p.offsetWord != (HX_DATA_RAW_FLASH | (region.Start + done))) break;
+            if (p.data.size() > region.Size - done) break;
+            if (!std::equal(p.data.begin(), p.data.end(), before.begin() + region.Start + done)) break;
+            done += p.data.size();
+        }
+        if (done == region.Size) return true;
+    }
+    return false;
+}
+
 // GoogleTest builds a new fixture for each test, so recorded requests and queued faults do not
 // carry over to the next one.
 class FlashRewrite : public ::testing::Test {
@@ -96,6 +138,9 @@
 }
 
 TEST_F(FlashRewrite, ChapRegionTravelsWithTheDataDumpOff) {
+    // Read before the capture starts, so that these reads stay out of the trace.
+    const auto before = port_.ReadFlash(0, 0x400000);
+    port_.ClearJournal();
     test::TraceCapture trace;
     ASSERT_EQ(HXTestNVRAMFlashWrite(port_.handle(), kRegionChap), 0u);
     // The dump switch must be on once the call returns, so that turning it off for this region
@@ -103,9 +148,11 @@
     EXPECT_TRUE(HXTraceDataDumpOn());
     const auto lines = trace.Lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("***FlashData", 0) == 0; }));
-    // The region went back whole.
+    // The region went back whole, to its own place and with its own bytes.
     const HX_FLT_ENTRY region = FlashRegion(port_, kRegionChap);
-    EXPECT_EQ(ContiguousWrites(RegionRequests(port_)).bytes.size(), region.Size);
+    const auto sent = RegionRequests(port_);
+    EXPECT_EQ(ContiguousWrites(sent).bytes.size(), region.Size);
+    EXPECT_TRUE(WroteBack(sent, region, before));
 }
 
 TEST_F(FlashRewrite, EveryRegionWhenTheCodeIsZero) {
@@ -114,25 +161,42 @@
     port_.ClearJournal();
     // Empty slots of the cache have nothing to rewrite and do not spoil the result.
     ASSERT_EQ(HXTestNVRAMFlashWrite(port_.handle(), 0), 0u);
+    const auto sent = RegionRequests(port_);
     std::size_t written = 0;
-    for (const auto& p : RegionRequests(port_)) {
+    for (const auto& p : sent) {
         if (p.command == INT_CC_SET_DATA) written += p.data.size();
     }
-    // The expected total takes the first layout entry for each non-zero slot code. If entries of
-    // 0x100 and 0x80 bytes shared a code, only 0x100 would count; a code missing from the layout
-    // adds nothing.
+    // The total alone would also fit one region written twice in place of another of its size, so
+    // each region is looked for by itself as well.
     std::size_t cached = 0;
-    for (unsigned slot = 0; slot < kFltEndSlot; ++slot) {
-        const HX_UINT8 code = Gen2RegionList[slot];
-        if (code == 0) continue;
-        for (const auto& e : layout) {
-            if (e.RegionCode == code) {
-                cached += e.Size;
-                break;
-            }
+    for (const auto& region : CachedRegions(layout)) {
+        EXPECT_TRUE(WroteBack(sent, region, before)) << "region code " << int(region.RegionCode);
+        cached += region.Size;
+    }
+    EXPECT_EQ(written, cached);
+    port_.ClearJournal();
+    EXPECT_EQ(port_.ReadFlash(0, 0x400000), before);
+}
+
+TEST_F(FlashRewrite, EachCachedRegionByItsOwnCode) {
+    const auto before = port_.ReadFlash(0, 0x400000);
+    const auto regions = CachedRegions(FlashLayout(port_));
+    ASSERT_FALSE(regions.empty());
+    for (const auto& region : regions) {
+        SCOPED_TRACE("region code " + std::to_string(int(region.RegionCode)));
+        // The writes of one round must not vouch for the next.
+        port_.ClearJournal();
+        ASSERT_EQ(HXTestNVRAMFlashWrite(port_.handle(), region.RegionCode), 0u);
+        const auto sent = RegionRequests(port_);
+        EXPECT_TRUE(WroteBack(sent, region, before));
+        // No write reaches outside the region that was asked for.
+        for (const auto& p : sent) {
+            if (p.command != INT_CC_SET_DATA) continue;
+            const std::size_t address = p.offsetWord & HX_DATA_OFFSET_MASK;
+            EXPECT_GE(address, region.Start);
+            EXPECT_LE(address + p.data.size(), std::size_t{region.Start} + region.Size);
         }
     }
-    EXPECT_EQ(written, cached);
     port_.ClearJournal();
     EXPECT_EQ(port_.ReadFlash(0, 0x400000), before);
 }
@@ -145,6 +209,8 @@
 }
 
 TEST_F(FlashRewrite, FailedReadAndWriteAreReported) {
+    const auto before = port_.ReadFlash(0, 0x400000);
+    port_.ClearJournal();
     const HX_FLT_ENTRY region = FlashRegion(port_, kRegionBoardConfig);
     // The fault is keyed on type bits joined with the region's start, so the layout table reads
     // pass and the region's first read fails.
@@ -168,6 +234,10 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("HXTestNVRAMFlashWrite: Unable to Update Flash, Region=0x71, Buff Size=0x", 0) == 0;
     }));
+    // Neither call got the region back into flash, and neither damaged what flash holds.
+    EXPECT_FALSE(WroteBack(RegionRequests(port_), region, before));
+    port_.ClearJournal();
+    EXPECT_EQ(port_.ReadFlash(0, 0x400000), before);
 }
 
 TEST_F(FlashRewrite, LayoutTableFailureIsTheResult) {
